The test of a connection that breaks while a disconnect logs out does not observe kept records. Its message box hook stores a constant 0 as the detached count, and the count is not checked, so a sheet record wrongly detached by the broken-connection step would go unnoticed. The test should record the real count and verify, for each box shown, that sheets remain and nothing is detached.

`Shown` holds what a message box saw of the instance, and the hook installed in `SetUp` fills it honestly: it reads `inst_->first_sheet` and calls `detached_count(inst_)` at the moment the box shows. The test of the broken disconnect installs a hook of its own, because it also has to try a second disconnect from inside the box. That hook repeats the `push_back` but writes a literal 0 where the count belongs. Of the values that hook stores, the assertions after it look only at `shown[0].sheets_left` and at the `inner` codes, so the invented value does not even get compared with anything.

The gap matters because the count is only informative while the operation runs. Records that a broken connection unlinks are kept until the outermost `OperationScope` of the thread ends, and then they are freed. `cslDisconnect` probably opens such a scope, so once it returns, a wrongly kept record has left no trace. If the step detached S1 before it met `CSL_DISCONNECT_BUSY`, S1 would still be missing afterwards and S2 would still be linked, which is what a correct run looks like too.

Suppose the step keeps S1 and `detached_count(inst_)` is 1 when the box shows. With the present lines the entry says 0, `sheets_left` is true because S2 is still linked, and these checks pass. With the new lines the entry says 1 and the comparison with `0u` fails, with the text of that box in the trace. In a correct run the step stops without unlinking anything, so the real count is 0 and the test passes as before.

I could simply replace the 0 with the call, but the two hooks would still be separate copies of the same record, and that duplication is what let one of them go wrong. I prefer one fixture function, `record_box`, that both hooks call. The default hook then stores exactly the same four values as today. The special hook keeps its own extra work: it records first and only then tries the inner disconnect, so the entry describes the instance before that attempt. Returning `testing::system_message_box(b)` stays in each hook, since only the recording is common to both.

The test already allows for more than one box, because it compares `inner` with a vector of `shown.size()` codes. I therefore check every entry and not just the first. Both expectations should hold for each box: S2 is never unlinked, so the list is not empty even after S1 has gone, and the disconnect that is already running frees S1 itself without going through the kept records. The existing `ASSERT_FALSE(shown.empty())` has to stay in front of the loop, otherwise a run without any box would pass it without checking anything.

@@ -57,10 +57,16 @@
         inst_ = testing::instance(n_);
         ASSERT_NE(inst_, nullptr);
         (void)testing::set_message_box_seam([this](const testing::BoxRequest& b) {
-            shown.push_back({std::string(b.text), std::string(b.caption), inst_->first_sheet != nullptr,
-                             detached_count(inst_)});
+            record_box(b);
             return testing::system_message_box(b);
         });
+    }
+    // Notes what a box sees of the fixture's instance as it shows. A test
+    // with a seam of its own calls it first, before the seam does anything
+    // else to the instance.
+    void record_box(const testing::BoxRequest& b) {
+        shown.push_back({std::string(b.text), std::string(b.caption), inst_->first_sheet != nullptr,
+                         detached_count(inst_)});
     }
     void TearDown() override {
         (void)testing::set_message_box_seam({});
@@ -229,7 +235,7 @@
     // one is refused at once.
     std::vector<std::int32_t> inner;
     (void)testing::set_message_box_seam([&](const testing::BoxRequest& b) {
-        shown.push_back({std::string(b.text), std::string(b.caption), inst_->first_sheet != nullptr, 0});
+        record_box(b);
         inner.push_back(disconnect_sheet(*inst_, *s2, false, false).code());
         return testing::system_message_box(b);
     });
@@ -238,7 +244,14 @@
         EXPECT_EQ(cslDisconnect(n_, "S1", CSL_OP_MACRO), 0);
     }
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown[0].sheets_left);
+    // The stopped step detached no record: S1 is left to the disconnect
+    // that is running, S2 stays linked. A record kept by mistake is freed
+    // when the operation ends, so only the count at the box can show it.
+    for (const Shown& box : shown) {
+        SCOPED_TRACE(box.text);
+        EXPECT_TRUE(box.sheets_left);
+        EXPECT_EQ(box.detached, 0u);
+    }
     EXPECT_EQ(inner, std::vector<std::int32_t>(shown.size(), CSL_DISCONNECT_BUSY));
     EXPECT_EQ(find_sheet(*inst_, "S1"), nullptr);
     EXPECT_EQ(find_sheet(*inst_, "S2"), s2);
